The Joule tests describe AC resistance tables as bare number pairs, and only a comment on the helper says which number is the resistance and which is the temperature. The case table for the pair interpolation has the same problem: a temperature and an expected resistance stand side by side without labels. A swapped or misplaced value compiles silently and is hard to spot in review. Every pair table and every interpolation case in this file should state what each number means where it is written. The tested values, expectations and tolerances must stay the same.

The helper set_pairs takes a std::vector<std::pair<float, float>>, clears cells().TB601_AC_pairs and copies each element across by index, turning first into the resistance and second into the temperature. The meaning of the two floats rests on that one loop and on the comment above it, which says that each pair is given as (resistance, temperature). A call such as set_pairs({{1.0F, 20.0F}, {1.2F, 20.0F}}) says nothing about it, so I have to go back to the fixture to read the test.

The cause is the type. std::pair has no domain names, although the model already has a record for exactly this purpose: model::TB601ACPair, with the float members resistance and temperature, in that order. The table that the helper fills is an array of six of these records. The fixture therefore takes an anonymous type and translates it into the named one, and the names arrive only after the reader needed them.

PairTableShapes has the same weakness twice. Its tables two, six, third_lower and three are lists of unnamed floats, and its cases end in two plain doubles, the temperature to evaluate and the expected resistance. A row ending in 70.0, 1.275 can be guessed from the magnitudes, but a row ending in 0.0, 1.0 - 0.2 / 60.0 * 20.0 needs a look at struct Case. Two neighbouring doubles can also be exchanged without any complaint from the compiler.

I want the helper to take the model's own record, and the literals to use designated initializers, so each number carries its field name. The language level allows this: TermFailure and InputData already default operator==, which is a C++20 feature, as designated initializers are. TB601ACPair has default member initializers but no constructors, so it is still an aggregate and accepts them. In C++20 the designators must also follow declaration order, so the written order stays resistance first.

I considered passing a std::array of six records straight through, because that is the type of the cell. It would make the helper a plain assignment, but every literal would then need another level of braces, which works against readability. A small wrapper function taking a resistance and a temperature would still be positional at each call. A vector of the record keeps the call shape that the tests already have and allows tables of different lengths.

PairTableShapes already has a local alias Pairs for the vector of std::pair. I move that name into the fixture with the new element type, so set_pairs and the case table share one definition, and the local alias has to go because it would hide the new one. struct Case keeps its four members unchanged. It is a local struct inside a test of the Tb601Joule fixture, so it can use a protected alias of that fixture.

Inside the helper the index loop only existed to translate first and second. With matching element types a std::copy into table.begin() says the same thing, which calls for the algorithm header. The call table = {} has to stay before the copy, because leftover pairs from an earlier table would otherwise lengthen a shorter one. That matters in PairTableShapes, where the six-pair table is followed by shorter ones. The parameter becomes a const reference, since the helper does not modify it. As today, the helper trusts its callers to give no more than the six pairs that the cell can hold.

The values must come through unchanged. For the table six at 70 °C, the present code turns {1.2F, 60.0F} and {1.35F, 80.0F} into two records, and the row expects 1.275, halfway between them. With names, the same two records hold resistance 1.2F at temperature 60.0F and 1.35F at 80.0F, and the expectation is still 1.275 within 2e-6. For third_lower at 90 °C the expected value stays 1.0 + 0.2 / 60.0 * 70.0, about 1.2333.

A mistake looks different, though. If someone writes {20.0F, 1.0F} today, it compiles as a resistance of 20 at 1 °C, and the slip shows only as a puzzling failed comparison, if at all. In the new form the slip would have to read .resistance = 20.0F, .temperature = 1.0F, which contradicts itself on the page. The compiler still cannot judge the physics, but a reviewer can see the error without opening the fixture.

No new test is needed, because the existing cases already pin the behaviour: the eight table shapes, the pair model at 50 and 0 Hz, the single-layer steel core with pairs, and the trapped failure for equal temperatures. I keep each case name, input and tolerance as it is, so these checks also confirm that the tables reach the cells intact. The fixture comment loses its remark about the order of the two numbers, since the field names now carry that information.

@@ -1,6 +1,7 @@
 // Joule heating: frequency bands, resistance models, the skin-effect and
 // magnetic factors, the AC-pair interpolation and the term's failures.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,12 +64,14 @@
     // 7e-5 * (1 + kAlpha * 60 + 1e-6 * 3600)
     return 7e-5 * (1.0 + kAlpha * 60.0 + 1e-6 * 3600.0);
   }
+  // The leading pairs of an AC resistance table, at most the six the cells hold.
+  using Pairs = std::vector<model::TB601ACPair>;
   // Clears the whole table before writing, so pairs from an earlier call cannot extend the new
-  // table; each pair is given as (resistance, temperature).
-  static void set_pairs(std::vector<std::pair<float, float>> pairs) {
+  // table.
+  static void set_pairs(const Pairs& pairs) {
     auto& table = cells().TB601_AC_pairs;
     table = {};
-    for (std::size_t k = 0; k < pairs.size(); ++k) table[k] = {pairs[k].first, pairs[k].second};
+    std::copy(pairs.begin(), pairs.end(), table.begin());
   }
 };
 
@@ -380,7 +383,8 @@
   auto& in = cells().TB601_input;
   in.conductor_type = 2;
   in.layer_count = 1;
-  set_pairs({{1e-4F, 20.0F}, {1.2e-4F, 80.0F}});
+  set_pairs({{.resistance = 1e-4F, .temperature = 20.0F},
+             {.resistance = 1.2e-4F, .temperature = 80.0F}});
   in.resistance_mode = 2;
   EXPECT_GT(joule(), 0.0);
   in.resistance_mode = 1;
@@ -393,7 +397,8 @@
 // With the pair model the heat is I² times the interpolated resistance at 80 °C (the second pair,
 // 1.2e-4) at both 50 and 0 Hz, and neither factor is produced.
 TEST_F(Tb601Joule, PairModelUsesTheInterpolatedResistanceInBothBands) {
-  set_pairs({{1e-4F, 20.0F}, {1.2e-4F, 80.0F}});
+  set_pairs({{.resistance = 1e-4F, .temperature = 20.0F},
+             {.resistance = 1.2e-4F, .temperature = 80.0F}});
   cells().TB601_input.resistance_mode = 2;
   const double r80 = static_cast<double>(1.2e-4F);
   for (const double f : {50.0, 0.0}) {
@@ -410,27 +415,45 @@
 // the one before it ends the table, so third_lower extends its first segment to 90 °C. Three or
 // six pairs extend their last segment, so 70 °C on three pairs gives 1.2 + 0.1 / 20 * 10 = 1.25.
 TEST_F(Tb601Joule, PairTableShapes) {
-  using Pairs = std::vector<std::pair<float, float>>;
   struct Case {
     const char* name;
     Pairs pairs;
     double temperature;
     double expected;
   };
-  const Pairs two = {{1.0F, 20.0F}, {1.2F, 80.0F}};
-  const Pairs six = {{1.0F, 20.0F},  {1.1F, 40.0F},  {1.2F, 60.0F},
-                     {1.35F, 80.0F}, {1.5F, 100.0F}, {1.7F, 120.0F}};
-  const Pairs third_lower = {{1.0F, 20.0F}, {1.2F, 80.0F}, {5.0F, 50.0F}, {9.0F, 100.0F}};
-  const Pairs three = {{1.0F, 20.0F}, {1.1F, 40.0F}, {1.2F, 60.0F}};
+  const Pairs two = {{.resistance = 1.0F, .temperature = 20.0F},
+                     {.resistance = 1.2F, .temperature = 80.0F}};
+  const Pairs six = {{.resistance = 1.0F, .temperature = 20.0F},
+                     {.resistance = 1.1F, .temperature = 40.0F},
+                     {.resistance = 1.2F, .temperature = 60.0F},
+                     {.resistance = 1.35F, .temperature = 80.0F},
+                     {.resistance = 1.5F, .temperature = 100.0F},
+                     {.resistance = 1.7F, .temperature = 120.0F}};
+  const Pairs third_lower = {{.resistance = 1.0F, .temperature = 20.0F},
+                             {.resistance = 1.2F, .temperature = 80.0F},
+                             {.resistance = 5.0F, .temperature = 50.0F},
+                             {.resistance = 9.0F, .temperature = 100.0F}};
+  const Pairs three = {{.resistance = 1.0F, .temperature = 20.0F},
+                       {.resistance = 1.1F, .temperature = 40.0F},
+                       {.resistance = 1.2F, .temperature = 60.0F}};
   const Case cases[] = {
-      {"two pairs, between", two, 50.0, 1.1},
-      {"two pairs, below the first", two, 0.0, 1.0 - 0.2 / 60.0 * 20.0},
-      {"two pairs, above the second", two, 110.0, 1.3},
-      {"six pairs, inside", six, 70.0, 1.275},
-      {"six pairs, on a pair", six, 100.0, 1.5},
-      {"six pairs, above the last", six, 130.0, 1.8},
-      {"third temperature lower ends the table", third_lower, 90.0, 1.0 + 0.2 / 60.0 * 70.0},
-      {"three pairs, above the third", three, 70.0, 1.25},
+      {.name = "two pairs, between", .pairs = two, .temperature = 50.0, .expected = 1.1},
+      {.name = "two pairs, below the first",
+       .pairs = two,
+       .temperature = 0.0,
+       .expected = 1.0 - 0.2 / 60.0 * 20.0},
+      {.name = "two pairs, above the second", .pairs = two, .temperature = 110.0, .expected = 1.3},
+      {.name = "six pairs, inside", .pairs = six, .temperature = 70.0, .expected = 1.275},
+      {.name = "six pairs, on a pair", .pairs = six, .temperature = 100.0, .expected = 1.5},
+      {.name = "six pairs, above the last", .pairs = six, .temperature = 130.0, .expected = 1.8},
+      {.name = "third temperature lower ends the table",
+       .pairs = third_lower,
+       .temperature = 90.0,
+       .expected = 1.0 + 0.2 / 60.0 * 70.0},
+      {.name = "three pairs, above the third",
+       .pairs = three,
+       .temperature = 70.0,
+       .expected = 1.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,7 +467,8 @@
 // Equal temperatures make the slope's denominator zero: the term returns 0 with a trapped failure,
 // whose report shows the generic error line under the resistance function's name.
 TEST_F(Tb601Joule, EqualPairTemperaturesFailTheInterpolation) {
-  set_pairs({{1.0F, 20.0F}, {1.2F, 20.0F}});
+  set_pairs({{.resistance = 1.0F, .temperature = 20.0F},
+             {.resistance = 1.2F, .temperature = 20.0F}});
   const tb601::Term r = ST_F01_CigreTB601_Resistance(cells().TB601_AC_pairs, 30.0);
   EXPECT_EQ(r.value, 0.0);
   ASSERT_TRUE(r.failure);
